The pick list server tests exercise the walks through a single connection, so nothing checks that the lists belong to the namespace the connection is logged on to. A walk that picked up another namespace's names would pass unnoticed, and a user would then be offered projects, routines or globals that cannot be opened there.

Extend the routine, project and global cases so that a second namespace, SECOND, holds entries of its own. Each side should offer its own entries and not the other's. What the tests store in SECOND should be gone again after each test.

The `PickLists` tests build one `TPickListSource` over `Conn()` and compare what it returns with names containing "PL". That pins down the filter rules and the extensions well, but every expectation concerns one namespace. The pick lists promise the stored projects, routines and globals of the current namespace, and these cases have no second namespace with different contents to tell the two apart.

The `payroll` check shows the gap. Today `FilteredProjectNames` with the filter `payroll` is expected to give an empty list, and it does so simply because the tests store no project with that word anywhere. If PLSecond with the description "Payroll" exists in SECOND when the same line runs, the empty result says more: the walk over the first connection did not reach into the other namespace. The same filter on a source over SECOND must then give exactly `PLSecond`.

The shared session already starts its server with a namespace called SECOND, and its `Connect` takes a namespace name, so a second connection needs no new support code. I prefer that to switching the namespace on the shared connection with an executed command. `Conn()` serves the whole suite, so a failed check or an exception between switching there and back would leave later tests in the wrong namespace. A separate connection also resembles real use, where a connection is logged on to its namespace from the start.

I put the connection behind a lazy `SecondConn()` in the fixture rather than into a separate suite. A separate suite would probably start another development server just for this, and the new expectations belong beside the ones they sharpen. The first call connects and stores one MAC and one INT routine, one project and one global, all named PLSecond. The shared name keeps `Ours` usable, and it differs from the names the tests expect from the first connection, so any leak in either direction is recognisable.

Cleanup needs care because the server outlives a single test. `TearDown` kills the four entries when `FSecond` is set, closes that connection and then calls the base `TearDown`, which clears the first namespace. When the server did not start and the test is skipped, `FSecond` is still null and only the base part runs. The kills sit in `TearDown` and not at the end of each test body, so they also run after a failed expectation or an exception in the test.

For routines, I call `RoutineNames` with an empty filter on SECOND and expect `PLSecond.MAC` followed by `PLSecond.INT`. The empty filter leaves out names with '%', which keeps the case clear of any sharing of percent names between namespaces; whether the server shares them is a separate question. In the other direction, the filter `plsecond` gives an empty list on the first connection, although both routines exist on the server at that moment.

For projects, the description lookup deserves its own check, because it is a separate question to the server from the walk over names. `ProjectDescription("PLSecond")` gives "Payroll" through SECOND and an empty answer through the first connection, while `ProjectDescription("PLShop")` is empty through SECOND. `ProjectNames` on SECOND gives only `PLSecond` among the names `Ours` keeps.

For globals, the list taken earlier in the test predates the entries in SECOND, so checking it for `^PLSecond` would prove nothing. I therefore ask the first source again once `SecondConn()` has stored its entries. On the SECOND side, `^PLSecond` must be offered and `^PLGlobal` must not. Storing the routines and the project also makes `^rMAC`, `^ROUTINE` and `^TLProject` exist there, so it is worth checking that they stay hidden in that namespace too. The last check repeats the `$d(lvn)` question on the second connection, since its walk runs in a session of its own and must clear its own local.

@@ -20,6 +20,30 @@
                 out.append(n);
         return out;
     }
+    // A connection to the namespace SECOND, where the first call stores a routine held as MAC and
+    // INT, a project and a global, all named PLSecond: names that the shared connection's
+    // namespace does not hold.
+    TMConnect &SecondConn()
+    {
+        if (!FSecond) {
+            FSecond = Shared->Connect(Shared->Server.port(), "SECOND");
+            for (const char *line : {"Set ^rMAC(\"PLSecond\",0)=1,^ROUTINE(\"PLSecond\",0)=1",
+                                     "Set ^TLProject(\"PLSecond\",\"Description\")=\"Payroll\"",
+                                     "Set ^PLSecond(1)=1"})
+                FSecond->Execute(line);
+        }
+        return *FSecond;
+    }
+    void TearDown() override
+    {
+        if (FSecond) {
+            FSecond->Execute("Kill ^rMAC(\"PLSecond\"),^ROUTINE(\"PLSecond\"),^TLProject(\"PLSecond\"),^PLSecond");
+            FSecond->SetActive(false);
+        }
+        PickListServerTest::TearDown();
+    }
+
+    std::unique_ptr<TMConnect> FSecond;
 };
 
 TEST_F(PickLists, RoutinesComeFromMacAndRoutineGlobalsOncePerKind)
@@ -31,6 +55,10 @@
     EXPECT_EQ(Ours(source.RoutineNames(QStringLiteral("intonly"))), (QList<QByteArray>{"PLIntOnly.INT"}));
     // The filter applies to the name, not to the extension.
     EXPECT_TRUE(Ours(source.RoutineNames(QStringLiteral("mac"))).isEmpty());
+    // Each namespace offers its own routines.
+    TPickListSource second(SecondConn());
+    EXPECT_EQ(Ours(second.RoutineNames(QString())), (QList<QByteArray>{"PLSecond.MAC", "PLSecond.INT"}));
+    EXPECT_TRUE(Ours(source.RoutineNames(QStringLiteral("plsecond"))).isEmpty());
 }
 
 TEST_F(PickLists, ProjectsAreFoundByNameOrDescription)
@@ -44,7 +72,14 @@
     EXPECT_EQ(Ours(source.FilteredProjectNames(QString())), (QList<QByteArray>{"PLShop"}));
     EXPECT_EQ(Ours(source.FilteredProjectNames(QStringLiteral("invoices"))), (QList<QByteArray>{"PLShop"}));
     EXPECT_EQ(Ours(source.FilteredProjectNames(QStringLiteral("hidden"))), (QList<QByteArray>{"%PLHidden"}));
+    // The payroll project is stored in the other namespace, and is found only there.
+    TPickListSource second(SecondConn());
     EXPECT_TRUE(Ours(source.FilteredProjectNames(QStringLiteral("payroll"))).isEmpty());
+    EXPECT_EQ(Ours(second.FilteredProjectNames(QStringLiteral("payroll"))), (QList<QByteArray>{"PLSecond"}));
+    EXPECT_EQ(Ours(second.ProjectNames()), (QList<QByteArray>{"PLSecond"}));
+    EXPECT_EQ(second.ProjectDescription("PLSecond"), "Payroll");
+    EXPECT_EQ(source.ProjectDescription("PLSecond"), "");
+    EXPECT_EQ(second.ProjectDescription("PLShop"), "");
 }
 
 TEST_F(PickLists, GlobalsOfTheNamespaceCarryACaretAndTheDirectoryLocalIsGone)
@@ -63,6 +98,16 @@
     for (const QByteArray &g : globals)
         EXPECT_TRUE(g.startsWith('^') && g.size() > 1) << g.constData();
     EXPECT_EQ(Conn().GetValue("$d(lvn)"), "0");
+
+    // Each namespace offers its own globals, and hides the server's own ones.
+    TPickListSource second(SecondConn());
+    const QList<QByteArray> secondGlobals = second.GlobalNames();
+    EXPECT_TRUE(secondGlobals.contains("^PLSecond"));
+    EXPECT_FALSE(secondGlobals.contains("^PLGlobal"));
+    EXPECT_FALSE(source.GlobalNames().contains("^PLSecond"));
+    for (const char *own : {"^rMAC", "^ROUTINE", "^TLProject"})
+        EXPECT_FALSE(secondGlobals.contains(own)) << own << " is the server's own in SECOND too";
+    EXPECT_EQ(SecondConn().GetValue("$d(lvn)"), "0");
 }
 
 } // namespace
